The arbitration scenarios for the sensor manager compare the accelerometer driver's calls only once, after the last step. They therefore do not say which request caused which call. A batch sent on the wrong activate, or one step too late, would still pass as long as the overall order matched.

Each scenario should state what every one of its steps sends to the driver, including steps that send nothing, and a failure should point at the step. Please also cover a slower second client joining a running sensor, and a client replacing its own request with a slower one.

The scenario test runs a list of steps against the manager, checks the return value of each step, and then makes a single comparison: `fakes_[0]->takeCalls()` against the `hardware` list of the whole scenario. The expected calls are thus one flat sequence, detached from the steps that are meant to produce them. The order of the calls is pinned, but their cause is not.

`LastClientOffSwitchesOff` shows the weakness best. It has six steps and five expected calls, and two of those calls are the identical string "batch 0 0 10000000 0". The first presumably belongs to B's batch. The second could come from B's activate or from A's deactivate, and the flat list accepts either. These are very different behaviours: one is a redundant call when a client joins, the other is the manager restating the remaining request when a client leaves.

The same gap exists in `PendingRequestOfAnotherClient`, in a smaller form. Three steps are expected to produce one "batch 0 0 20000000 0". If the manager held back B's request and sent it only when A batches, the test would still pass, although the sensor would miss its parameters in between.

The expectation belongs next to the request, so I move `hardware` from `Scenario` into `Step`. A `Scenario` is then just a name and its steps, and each step carries its request, its result and the calls it causes. `FakeDriver::takeCalls` already returns the recorded calls and clears them, so calling it after every step gives exactly that step's share without any change to the fake driver.

One alternative is to keep the flat list and add a count of calls per step. That would leave two descriptions that have to agree, and the reader would have to add up counts to see which call belongs where. Another is to write a separate test for each ambiguous case, but the table already is the place for these sequences, and the ambiguity is a property of its format, not of one scenario.

The new comparison is strictly stronger than the old one. If each step's calls match its own list, the concatenation of those lists matches too, and for every existing scenario I distribute the old sequence over the steps without changing a string or its position. A call that arrives before the first step is still caught, because it would show up in the first step's comparison, just as it would have shown up in the final one.

Take `LastClientOffSwitchesOff` with a manager that wrongly repeats the batch on B's activate and stays silent on A's deactivate. Under the present lines the collected sequence is batch at 20000000, enable, batch at 10000000 twice, then "enable 0 0", which equals the expected list, so the test passes. Under the new lines B's activate expects an empty list and gets "batch 0 0 10000000 0", so the fourth step fails, and the fifth step fails as well because its expected batch is missing.

The distribution for that scenario needs an argument, since the flat list does not give it. `PendingRequestOfAnotherClient` has the same shape for a joining client: another request exists, the client batches and activates, and the activate sends nothing. B's activate should behave the same way, which leaves the second batch to A's deactivate. That also makes sense as behaviour, because the set of requests changes at that moment. I put a short comment on that step, since a repeated batch with unchanged values looks like a mistake otherwise.

Steps that send nothing matter as much as the others, so I write an explicit empty list for them instead of leaving the last member out. `DeactivateWithoutRequestDoesNothing` and `ActivateWithoutBatchLeavesSensorOff` then say on the step itself that the driver hears nothing. It also avoids partly initialised aggregates, which some warning settings complain about.

Failure output needs some care as well. The present message prints the client, the operation and the first value, but in `SameValuesTwiceReachTheDriverOnce` both steps print as Ab20000000, so the message cannot tell them apart. A `SCOPED_TRACE` with a running step number, starting at 1, solves this for the result check and the call check alike, and I keep the existing message on both.

With expectations per step, two more cases are worth stating. In the first, A runs at 5000000 and is switched on, then B batches at 20000000 and activates; B's two steps must send nothing, since the minimum period stays the same and an unchanged selection does not reach the driver. In the second, A batches at 5000000 and then at 20000000; the driver must get both values, because `Info` in the manager keeps one request per connection and the newer one replaces the older. Together they separate a slower request from another client, which is ignored, from a slower request by the same client, which takes effect.

I choose the values so that no other rule interferes. The accelerometer's limits are 5000 us and 20000 us, so 5000000 and 20000000 ns lie exactly on them and pass through unclamped, and the latency is 0 throughout these cases. I do not check a nonzero latency arriving at the driver, because I would first have to check how the manager treats it. No production code or shared test helper has to change; the work stays within the scenario types, the loop that runs them and the table.

@@ -54,12 +54,14 @@
   int64_t x;
   int64_t y;
   int result;
+  // The calls this step makes reach the accelerometer slot, in order; empty
+  // when the driver must not hear of it.
+  std::vector<std::string> hardware;
 };
 
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> hardware;  // calls reaching the accelerometer slot, in order
 };
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 
@@ -67,45 +69,60 @@
 class Arbitration : public Manager, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(Arbitration, HardwareGetsTheArbitratedRequests) {
+  int number = 0;
   for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     int r = s.op == 'b' ? manager_->batch(client(s.client), 0, s.x, s.y)
                         : manager_->activate(client(s.client), 0, s.x != 0);
     EXPECT_EQ(r, s.result) << s.client << s.op << s.x;
-  }
-  EXPECT_EQ(fakes_[0]->takeCalls(), GetParam().hardware);
+    // Taken after every step, so that a call counts for the step that made it.
+    EXPECT_EQ(fakes_[0]->takeCalls(), s.hardware) << s.client << s.op << s.x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Manager, Arbitration,
     ::testing::Values(
         Scenario{"FirstClientSwitchesOn",
-                 {{'A', 'b', 20000000, 0, 0}, {'A', 'a', 1, 0, 0}},
-                 {"batch 0 0 20000000 0", "enable 0 1"}},
+                 {{'A', 'b', 20000000, 0, 0, {"batch 0 0 20000000 0"}},
+                  {'A', 'a', 1, 0, 0, {"enable 0 1"}}}},
         // minDelay 5000 us, maxDelay 20000 us.
-        Scenario{"PeriodClampedToMinDelay", {{'A', 'b', 1000000, 0, 0}}, {"batch 0 0 5000000 0"}},
-        Scenario{"PeriodClampedToMaxDelay", {{'A', 'b', 1000000000, 0, 0}}, {"batch 0 0 20000000 0"}},
+        Scenario{"PeriodClampedToMinDelay",
+                 {{'A', 'b', 1000000, 0, 0, {"batch 0 0 5000000 0"}}}},
+        Scenario{"PeriodClampedToMaxDelay",
+                 {{'A', 'b', 1000000000, 0, 0, {"batch 0 0 20000000 0"}}}},
         // Period and latency are chosen independently.
         Scenario{"MinPeriodAndMinLatencyOfTwoClients",
-                 {{'A', 'b', 20000000, 0, 0}, {'B', 'b', 5000000, 100000000, 0}},
-                 {"batch 0 0 20000000 0", "batch 0 0 5000000 0"}},
+                 {{'A', 'b', 20000000, 0, 0, {"batch 0 0 20000000 0"}},
+                  {'B', 'b', 5000000, 100000000, 0, {"batch 0 0 5000000 0"}}}},
         Scenario{"SameValuesTwiceReachTheDriverOnce",
-                 {{'A', 'b', 20000000, 0, 0}, {'A', 'b', 20000000, 0, 0}},
-                 {"batch 0 0 20000000 0"}},
-        Scenario{"ActivateWithoutBatchLeavesSensorOff", {{'A', 'a', 1, 0, 0}}, {}},
+                 {{'A', 'b', 20000000, 0, 0, {"batch 0 0 20000000 0"}},
+                  {'A', 'b', 20000000, 0, 0, {}}}},
+        // Another client's slower request is covered by the faster one...
+        Scenario{"SlowerClientJoiningChangesNothing",
+                 {{'A', 'b', 5000000, 0, 0, {"batch 0 0 5000000 0"}},
+                  {'A', 'a', 1, 0, 0, {"enable 0 1"}},
+                  {'B', 'b', 20000000, 0, 0, {}},
+                  {'B', 'a', 1, 0, 0, {}}}},
+        // ...but a client's own slower request replaces its earlier one.
+        Scenario{"SlowerRequestReplacesTheClientsOwn",
+                 {{'A', 'b', 5000000, 0, 0, {"batch 0 0 5000000 0"}},
+                  {'A', 'b', 20000000, 0, 0, {"batch 0 0 20000000 0"}}}},
+        Scenario{"ActivateWithoutBatchLeavesSensorOff", {{'A', 'a', 1, 0, 0, {}}}},
         // B's request exists, so A is not the first: the hardware stays as it is.
         Scenario{"PendingRequestOfAnotherClient",
-                 {{'B', 'b', 20000000, 0, 0}, {'A', 'b', 20000000, 0, 0}, {'A', 'a', 1, 0, 0}},
-                 {"batch 0 0 20000000 0"}},
+                 {{'B', 'b', 20000000, 0, 0, {"batch 0 0 20000000 0"}},
+                  {'A', 'b', 20000000, 0, 0, {}},
+                  {'A', 'a', 1, 0, 0, {}}}},
         Scenario{"LastClientOffSwitchesOff",
-                 {{'A', 'b', 20000000, 0, 0},
-                  {'A', 'a', 1, 0, 0},
-                  {'B', 'b', 10000000, 0, 0},
-                  {'B', 'a', 1, 0, 0},
-                  {'A', 'a', 0, 0, 0},
-                  {'B', 'a', 0, 0, 0}},
-                 {"batch 0 0 20000000 0", "enable 0 1", "batch 0 0 10000000 0",
-                  "batch 0 0 10000000 0", "enable 0 0"}},
-        Scenario{"DeactivateWithoutRequestDoesNothing", {{'A', 'a', 0, 0, 0}}, {}}),
+                 {{'A', 'b', 20000000, 0, 0, {"batch 0 0 20000000 0"}},
+                  {'A', 'a', 1, 0, 0, {"enable 0 1"}},
+                  {'B', 'b', 10000000, 0, 0, {"batch 0 0 10000000 0"}},
+                  {'B', 'a', 1, 0, 0, {}},
+                  // When A leaves, the driver is told the remaining request again.
+                  {'A', 'a', 0, 0, 0, {"batch 0 0 10000000 0"}},
+                  {'B', 'a', 0, 0, 0, {"enable 0 0"}}}},
+        Scenario{"DeactivateWithoutRequestDoesNothing", {{'A', 'a', 0, 0, 0, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Manager, ClampingIsLogged) {
